Two front-end safety cases can pass without the contention they are named for. In the supply-check case, the insulation run may end on an error after its first interim result, or all the supply checks may come after the run has ended, and the case still passes. In the mains loss and return case, the other task's reading results are thrown away, so a reader that gets no value from the front end goes unnoticed. Both cases should fail when that happens, and keep every check they make today.

These cases exist to show that the analogue front end is not disturbed when two tasks want it at once. A pass only means something if both tasks were really using it. I look first at what each case proves about its second party, and in two of them the answer is: less than the name claims.

In the supply-check case the client is told to stop the run after 12 interim results, and the case waits for the first one before the checker starts. After the checker is joined, it waits for the final event. `isFinal` counts an aborted run as final, and an aborted run is also how an error ends. So `waitForFinal` is satisfied by a run that broke down just as well as by one the client stopped.

Take a run that fails after its third interim result, with all three values near 50e6. Under the present lines `waitForFinal` returns true, the 25 supply checks read about 230 V on an idle front end, and the loop over the events accepts the three interim values. The case passes, although the test object was perhaps driven into its error by the very interference the case should catch. With a required minimum of 12 interim results, the count is 3 and the case fails.

The second hole in that case is timing. Nothing relates the 25 supply checks to the life of the run. If the insulation run became much shorter, or the checker started late, every check could read the supply after the run had ended. The readings would then be right for a trivial reason, and the words "while a test measures" would no longer describe anything.

To close that hole I need to know, for each supply check, whether the run was still going when the check returned. The recorder already offers this: `finals()` is zero until the run's final event arrives, and it takes only the recorder's own mutex, so the helper task can call it. I sample it right after `getInputRMSVoltage` returns. If it is still zero then, the whole check lay before the end of the run, and the case had already seen an interim result before the checker started.

I require at least one such check, not all 25. The length of a check depends on the settling time and the burst, and the length of the run depends on its own readings, so the later checks may well come after the final event. Demanding that all of them fall inside the run would tie the case to timings it does not control. One check inside the run is the minimum that makes the case's name true, and the run still has many readings to make after its first interim result, so I expect that minimum to be met comfortably.

With a third value per check, parallel vectors become awkward, so I keep result, voltage and the running flag together in one small record. The existing assertions on result and voltage stay as they are, with the same tolerance and the same index in the message. The number 12 gets a name, because the stop condition and the new minimum have to agree.

I also consider asserting the error number of the final event, so that only a client stop is accepted. I decide against it, because how this test object reports a client stop is something I would have to check first. The interim count needs no such knowledge: the recorder stops the run only after that many interim results, so a run that ends with fewer of them ended for some other reason.

In the mains loss and return case the weakness is simpler. The reader calls `TestHardware::readChannel` in a loop and ignores what it returns. Suppose every burst fails and `readChannel` returns 29 each time. The present lines discard 29, the loop goes on, and the power-down controller's results are judged as if another task were measuring normally. The case cannot tell this from a healthy reader.

The obvious remedy, requiring 0 from every reading, would be wrong. The reader steps through five channels and four gain codes independently, so some pairs probably put a large signal on a high gain. `TestHardware` says that a clipped burst gives no RMS value, so a non-zero result is legitimate for such a pair. What must hold is that the reader keeps obtaining values. I therefore count the readings that return 0 and keep the last non-zero result for the failure message.

The count has to be looked at in each cycle, because a total at the end would let a reader that died after the first return pass. I take the count just before the mains is switched back on and require it to have grown after the 2000 ms wait, which covers the controller's check of the returning supply. With the always-29 reader, the count is 0 before and 0 after, so the first cycle fails and the message shows 29. With a healthy reader, the settling times are at most 29 ms, so a 2000 ms window should hold many readings, the ones at the lowest gain code among them.

I do not demand a finished reading between the loss and the return. The shortest such gap is 50 ms, and one reading with its settling time and burst may fill it. I also add no waiting before the first loss, since that would shift the phase of the reader against the controller, and the case is deliberately built on those phases. The new code in the cycle only loads atomics, so the sequence of sleeps and mains switches stays as it is.

Both counters are atomics, because the main task reads them while the reader still writes. They are declared beside `reading`, ahead of the helper that captures them, so they outlive it. The records of the supply checks need no such care, since they are examined after `checker.join()`. What the cases should now pin down is: the full 12 interim results, at least one supply check inside the run, and a reader that gets a value after each return of the mains.

@@ -6,6 +6,9 @@
 // and does not restart the instrument. The front end is the board's, not
 // one program's: another program selecting channels and gains over and over
 // (as the service shell's moxtest does) never lands under a reading.
+// Each case also checks that the other side was at work beside it: a right
+// reading of a front end nobody else wanted would prove nothing.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -28,34 +31,53 @@
 
 constexpr double kSupply = 230.0;
 constexpr double kInsulation = 50e6;
+// The interim results after which the client stops the insulation run.
+constexpr int kInterimsBeforeStop = 12;
+
+// One supply check made by the checking task.
+struct SupplyReading {
+    int result = -1;
+    double volts = 0.0;
+    bool testRunning = false;  // the run had not ended when the check returned
+};
 
 TEST_F(SafeStateTest, ASupplyCheckWhileATestMeasuresReadsTheSupply) {
     appliance("connected = yes\nclass = 1\nearth_resistance = 0.1\ninsulation_resistance = 50e6\nln_resistance = 23\n");
     InsulationTest* t = InsulationTest::getInstance();
     client->test = t;
-    client->abortAfterInterims = 12;
+    client->abortAfterInterims = kInterimsBeforeStop;
     t->send(new EvTestInsulationStart(client.get(), 1, 2, 1, 0, false));
     ASSERT_TRUE(client->waitFor(EvTestInterimResult::Id, 60000));
 
     // The power-down thread's kind of check, over and over, while the test
     // switches its channels and gains on the main thread.
-    std::vector<double> volts;
-    std::vector<int> results;
+    std::vector<SupplyReading> checks;
     meastest::Helper checker([&] {
         for (int i = 0; i < 25; ++i) {
-            double v = 0.0;
-            results.push_back(Mains::getInstance()->getInputRMSVoltage(&v));
-            volts.push_back(v);
+            SupplyReading check;
+            check.result = Mains::getInstance()->getInputRMSVoltage(&check.volts);
+            check.testRunning = client->finals() == 0;
+            checks.push_back(check);
             SleepMilliseconds(7);
         }
     });
     checker.join();
     ASSERT_TRUE(client->waitForFinal(60000));
-    ASSERT_EQ(volts.size(), 25u);
-    for (size_t i = 0; i < volts.size(); ++i) {
-        EXPECT_EQ(results[i], 0) << i;
-        EXPECT_NEAR(volts[i], kSupply, 0.05 * kSupply) << i;
+    ASSERT_EQ(checks.size(), 25u);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].result, 0) << i;
+        EXPECT_NEAR(checks[i].volts, kSupply, 0.05 * kSupply) << i;
     }
+    // The checks ran beside the test, not only after it. The later ones may
+    // outlast the run, so not every one has to fall inside it.
+    EXPECT_GT(std::count_if(checks.begin(), checks.end(),
+                            [](const SupplyReading& check) { return check.testRunning; }),
+              0)
+        << "no supply check was made while the test ran";
+    // The run went on until the client stopped it: an error that ended it
+    // earlier is a final event too, but leaves fewer interim results.
+    EXPECT_GE(client->count(EvTestInterimResult::Id), kInterimsBeforeStop)
+        << "the run ended before the client stopped it";
     // And the test's own readings were not disturbed by the checks.
     for (const meastest::Received& r : client->events()) {
         if (r.id == EvTestInterimResult::Id) {
@@ -75,12 +97,21 @@
     // Another task keeps reading other channels at other gains, as a test
     // does, with settling times that move its selects across the check's.
     std::atomic<bool> reading{true};
+    // Its readings that gave a value, and the last error of one that did not
+    // (a large signal at a high gain may clip, so single errors are allowed).
+    std::atomic<int> readingsTaken{0};
+    std::atomic<int> lastReadingError{0};
     meastest::Helper reader([&] {
         const int channels[] = {7, 16, 1, 12, 5};
         const int settleMs[] = {10, 3, 17, 7, 29};
         for (int i = 0; reading.load(); ++i) {
             double v = 0.0;
-            TestHardware::readChannel(channels[i % 5], i % 4, settleMs[i % 5], &v);
+            const int result = TestHardware::readChannel(channels[i % 5], i % 4, settleMs[i % 5], &v);
+            if (result == 0) {
+                ++readingsTaken;
+            } else {
+                lastReadingError = result;
+            }
         }
     });
     // Several losses and returns: each return checks the supply once.
@@ -91,11 +122,15 @@
         EXPECT_EQ(pd->getActiveState(), PD::OnBattery);
         // The safe state got the front end between two of the readings.
         EXPECT_EQ(pd->getSafeStateResult(), 0) << CleanUp::lastFinding();
+        const int takenBeforeReturn = readingsTaken.load();
         EXPECT_EQ(board->setMains(true), 0);
         SleepMilliseconds(2000);
         EXPECT_EQ(pd->getMainsCheckResult(), PD::SupplySame);
         EXPECT_EQ(board->watchdogFires(), 0) << "the instrument restarted";
         EXPECT_TRUE(pd->isWatchingMains());
+        // The other task still got readings while the supply was checked.
+        EXPECT_GT(readingsTaken.load(), takenBeforeReturn)
+            << "the other task read nothing; its last error: " << lastReadingError.load();
         if (HasFailure()) break;
     }
     reading = false;
